The table controls promise that each change is a single undo step and that nothing happens while the editor is read-only, but the tests hold them to this unevenly. Deleting a table and growing one with Tab are undone but not redone. Removing all rows or columns is not undone at all. The row, column, merge and split cases are never tried read-only. Please cover redo and read-only refusal in these places. Also exercise the insertion, shading and properties forms: accepting makes one step, while a cancelled or missing form changes nothing, including the undo history.

The contract I want to pin is stated in the declaration of `TableControls`: each change is one undo step of the editor and does nothing while it is read-only. A table change therefore has two legal outcomes: one complete step, or nothing. The present tests check parts of this, and each test checks a different part.

The parameterised command test does the most. It takes a snapshot, runs the command, saves, takes a second snapshot, then undoes and redoes and compares both. It never sets `read_only`, however, so a command that forgot to test that flag would still pass every one of its cases.

The `DeleteTable` cases stop after `undo()`. If redo brought back an extra empty paragraph or lost a block id, the last comparison would already have run and the test would stay green. The Tab test has the same shape: it adds a third row, saves, undoes and compares, and redo is never called.

The test that deletes all rows or all columns is weaker still. It checks that the table is gone and that the texts are "Middle" and "After.", and then the loop moves on. This path deserves an undo check because the command is called `delete_row` or `delete_column` but its effect is to delete a whole table, so it may well take a different route through the code than an ordinary row deletion.

The three forms are another way into the same changes. `insert_dialog`, `shade_dialog` and `properties` each call a function in `dialogs`, and the declaration says that an empty function leaves its command doing nothing. Cancelling is signalled by an empty optional for insertion and properties, and by an invalid colour for shading. The shading case is the one most easily got wrong, because passing an invalid colour to `shade` means clearing the cell. A cancelled form that was forwarded directly would silently wipe the existing shading.

I could paste a redo and a read-only attempt into each test, but that repeats the same eight or so lines and invites the same unevenness again. I prefer one small class, `StepCheck`, which is created just before the change and keeps the snapshot to return to. It offers `expect_one_step` for a change that happened, `expect_nothing` for an attempt that must have no effect, and `expect_read_only`, which is the second check with the flag set.

A subclass of the `TableTest` fixture would also work, but tests written with `TEST_F` take their suite name from the fixture, so moving them would change the names they report. Because `state()` is a protected member, `StepCheck` receives it as a callable instead: the test passes `[this] { return state(); }` together with the editor. That keeps all existing test names and leaves the shared fixture alone.

The order of calls around saving matters. `capture` may repair block ids and joins that repair to the last undo command. The snapshot of the changed document must therefore be taken after `saved()`, as the command test does today. I keep `EXPECT_NO_THROW(saved())` in each test directly before `expect_one_step`, and the comment on that function states the requirement. It also checks that the changed snapshot differs from the earlier one, so that a command which reports success without doing anything cannot pass.

An attempt that must do nothing can still move the caret, and the real change follows from the same place. `expect_nothing` copies `editor->cursor` first and assigns it back afterwards, which preserves a cell selection as well as a plain caret. Besides the snapshot, it compares `availableUndoSteps()` before and after. Otherwise a refused command that left an invisible entry in the history would look harmless here, although the writer would later press undo and see nothing happen.

Take the Tab case with values. The table has two rows and two columns and the caret is in cell (1, 1). Under the present lines, Tab gives three rows, undo gives the first snapshot again, and the test ends. Under the new lines, Tab is first pressed with `read_only` set, and the snapshot must still describe two rows. Then the caret is put back and Tab gives three rows. One undo must return to the two-row snapshot and one redo to the three-row snapshot.

For the insertion form I start with the single paragraph "Before." and the caret at offset 7. With no form set, and again with a form that returns an empty optional, the snapshot must stay the same. A form that returns the pair 2 and 3 must also do nothing read-only. Once the editor is editable it must give two rows and three columns, which fixes the order of the pair as rows first. The sizes differ on purpose, because a square table would hide swapped values.

For shading I colour cell (0, 0) with #336699 before creating the `StepCheck`, so that a cancelled form has something to lose. If cancelling were treated as clearing, the snapshot would lose its background and the comparison would fail. Accepting #e8eef4 must replace the colour, and one undo must go back to #336699 and not to an unshaded cell. For properties, the form changes the alignment to 4 and the borders to "outer" together. These probably touch both the table format and the cell formats, so this is where a change could split into two undo steps. The column widths of 50, 25 and 25 must survive, since the form returns them as it received them.

In the read-only attempts I assert a false result only for `command`, because its declaration says that it returns false when nothing changed. For `insert`, `shade` and `apply_properties` the declaration promises that nothing happens but does not spell out the result in the same way, so there I rely on the snapshot and the undo count. I also leave the reaction of the properties form to invalid widths alone, because whether it warns once or asks again still has to be checked.

In the `DeleteTable` cases the undo and redo check has to stay at the end. The `note` cursor is compared right after the deletion, and restoring the table and removing it again could move a live cursor for reasons that have nothing to do with the promise being tested. The same order is used elsewhere: the direct expectations run first, then the save, then the single-step check, which leaves the change in place when it finishes.

@@ -2,7 +2,8 @@
  * Tests the table controls through the TableTest fixture's editor: each row, column, merge and
  * split command with undo and redo as single steps, which menu entries are enabled, deleting a
  * table without disturbing the paragraphs around it, inserting tables within limits, Tab and
- * Shift+Tab movement, shading, column weight parsing and the properties dialog. described() gives
+ * Shift+Tab movement, shading, column weight parsing and the insertion, shading and properties
+ * dialogs. StepCheck holds a change to being one undo step or nothing at all. described() gives
  * the table as JSON for exact checks, and the state() values taken before and after a command are
  * what undo and redo must reproduce.
  */
@@ -10,8 +11,63 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ombrine::test {
 namespace {
+
+// ---- one step or nothing -----------------------------------------------------
+
+// A change to a table is one undo step or nothing at all. Made just before the
+// change, this keeps the state to return to and checks either outcome.
+class StepCheck
+{
+public:
+    using State = std::function<std::vector<std::string>()>;
+
+    StepCheck(PagedEditor &editor, State state)
+        : editor_(editor), state_(std::move(state)), before_(state_())
+    {
+    }
+
+    // Call it after saving, which may still repair block ids within the same undo step. The change
+    // is in place again afterwards.
+    void expect_one_step() const
+    {
+        const std::vector<std::string> changed = state_();
+        EXPECT_NE(changed, before_);
+        editor_.undo();
+        EXPECT_EQ(state_(), before_);
+        editor_.redo();
+        EXPECT_EQ(state_(), changed);
+    }
+
+    // The attempt must leave the document and its undo history alone. The caret or selection is
+    // put back, so that the real change can follow from the same place.
+    void expect_nothing(const std::function<void()> &attempt) const
+    {
+        const QTextCursor caret = editor_.cursor;
+        const int steps = editor_.document->availableUndoSteps();
+        attempt();
+        EXPECT_EQ(state_(), before_);
+        EXPECT_EQ(editor_.document->availableUndoSteps(), steps);
+        editor_.cursor = caret;
+    }
+
+    void expect_read_only(const std::function<void()> &attempt) const
+    {
+        editor_.read_only = true;
+        expect_nothing(attempt);
+        editor_.read_only = false;
+    }
+
+private:
+    PagedEditor &editor_;
+    State state_;
+    std::vector<std::string> before_;
+};
 
 // ---- the nine commands -------------------------------------------------------
 
@@ -48,7 +104,8 @@
         select_cells(c.row, c.column, c.to_row, c.to_column);
     else
         caret_in(c.row, c.column);
-    const std::vector<std::string> before = state();
+    const StepCheck step(*editor, [this] { return state(); });
+    step.expect_read_only([&] { EXPECT_FALSE(controls->command(QString::fromLatin1(c.name))); });
 
     ASSERT_TRUE(controls->command(QString::fromLatin1(c.name)));
     const Json after = described();
@@ -64,12 +121,7 @@
     // The changed table must still save, and one undo and one redo must bring back the exact
     // snapshots.
     EXPECT_NO_THROW(saved());
-    const std::vector<std::string> changed = state();
-
-    editor->undo();
-    EXPECT_EQ(state(), before);
-    editor->redo();
-    EXPECT_EQ(state(), changed);
+    step.expect_one_step();
 }
 
 // A new column copies its neighbour's width and all are rescaled to 100: Left beside a 25 gives
@@ -211,9 +263,10 @@
             ids[each.text()] = block_id(each);
     // After deletion this cursor must still select "After", in a block still aligned right.
     QTextCursor note = editor->document->find(QStringLiteral("After"));
-    const std::vector<std::string> before = state();
-
     caret_in(1, 1);
+    const StepCheck step(*editor, [this] { return state(); });
+    step.expect_read_only([this] { EXPECT_FALSE(controls->command(QStringLiteral("delete_table"))); });
+
     ASSERT_TRUE(controls->command(QStringLiteral("delete_table")));
     EXPECT_EQ(table(), nullptr);
     // Kept paragraphs must keep their ids and alignment; where the table began or ended the
@@ -230,9 +283,8 @@
     if (c.before)
         EXPECT_EQ(editor->document->begin().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_NO_THROW(saved());
-
-    editor->undo();
-    EXPECT_EQ(state(), before);
+    // Last, because undo and redo may move the note's cursor.
+    step.expect_one_step();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DeleteTable,
@@ -248,9 +300,14 @@
     for (const char *command : { "delete_row", "delete_column" }) {
         install_table(table_blocks(2, 2, { 50, 50 }));
         select_cells(0, 0, 1, 1);
+        SCOPED_TRACE(command);
+        const StepCheck step(*editor, [this] { return state(); });
+        step.expect_read_only([&] { EXPECT_FALSE(controls->command(QString::fromLatin1(command))); });
         ASSERT_TRUE(controls->command(QString::fromLatin1(command)));
         EXPECT_EQ(table(), nullptr) << command;
         EXPECT_EQ(texts(*editor->document), (std::vector<QString> { "Middle", "After." })) << command;
+        EXPECT_NO_THROW(saved());
+        step.expect_one_step();
     }
 }
 
@@ -292,6 +349,28 @@
     EXPECT_EQ(table(), nullptr);
 }
 
+TEST_F(TableTest, TheInsertFormMakesOneStepOrNothing)
+{
+    install({ paragraph("Before.") });
+    place(0, 7);
+    const StepCheck step(*editor, [this] { return state(); });
+    // No form is set yet; after that, one that is cancelled.
+    step.expect_nothing([this] { controls->insert_dialog(); });
+    controls->dialogs.insert_size = [] { return std::optional<std::pair<int, int>>(); };
+    step.expect_nothing([this] { controls->insert_dialog(); });
+
+    // The form answers with the rows first, then the columns.
+    controls->dialogs.insert_size = [] { return std::optional(std::pair { 2, 3 }); };
+    step.expect_read_only([this] { controls->insert_dialog(); });
+    step.expect_read_only([this] { controls->insert(2, 3); });
+    controls->insert_dialog();
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table()->rows(), 2);
+    EXPECT_EQ(table()->columns(), 3);
+    EXPECT_NO_THROW(saved());
+    step.expect_one_step();
+}
+
 TEST_F(TableTest, InsertIsRefusedInsideATableAndOutsideItsLimits)
 {
     install({ paragraph("Before.") });
@@ -325,7 +404,9 @@
     // Tab in the last cell adds a third row and puts the caret in its first cell; every cell keeps
     // bottom border 15, and one undo removes the row again.
     caret_in(1, 1);
-    const std::vector<std::string> before = state();
+    const StepCheck step(*editor, [this] { return state(); });
+    // In read-only mode the same key must not add the row.
+    step.expect_read_only([this] { key(Qt::Key_Tab); });
     key(Qt::Key_Tab);
     EXPECT_EQ(table()->rows(), 3);
     const QTextTableCell now = table()->cellAt(editor->cursor);
@@ -334,8 +415,7 @@
     for (const Json &cell : described()["cells"])
         EXPECT_EQ(cell["bottom"]["border"], 15);
     EXPECT_NO_THROW(saved());
-    editor->undo();
-    EXPECT_EQ(state(), before);
+    step.expect_one_step();
 }
 
 TEST_F(TableTest, ShiftTabInTheFirstCellLeavesTheTableBeforeIt)
@@ -381,6 +461,27 @@
     EXPECT_EQ(state(), shaded);
 }
 
+TEST_F(TableTest, TheShadingFormMakesOneStepOrNothing)
+{
+    install_table(table_blocks(2, 2, { 50, 50 }));
+    // The cell is shaded beforehand, so that a cancelled form has something to lose.
+    caret_in(0, 0);
+    ASSERT_TRUE(controls->shade(QColor("#336699")));
+    const StepCheck step(*editor, [this] { return state(); });
+    step.expect_nothing([this] { controls->shade_dialog(); });
+    // Cancelling gives an invalid colour, which must not be taken for clearing the cell.
+    controls->dialogs.shading = [](const QColor &) { return QColor(); };
+    step.expect_nothing([this] { controls->shade_dialog(); });
+
+    controls->dialogs.shading = [](const QColor &) { return QColor("#e8eef4"); };
+    step.expect_read_only([this] { controls->shade_dialog(); });
+    step.expect_read_only([this] { controls->shade(QColor()); });
+    controls->shade_dialog();
+    EXPECT_EQ(described()["cells"][0]["background"], "#e8eef4");
+    EXPECT_NO_THROW(saved());
+    step.expect_one_step();
+}
+
 struct WeightsCase
 {
     const char *label;
@@ -408,6 +509,38 @@
         WeightsCase { "TooLarge", "100001, 1, 1", false }, WeightsCase { "TooFew", "3, 1", false },
         WeightsCase { "TooMany", "1, 1, 1, 1", false }, WeightsCase { "EmptyPart", "1,,1", false }),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(TableTest, ThePropertiesFormMakesOneStepOrNothing)
+{
+    install_table(table_blocks(2, 3, { 50, 25, 25 }));
+    caret_in(0, 0);
+    const StepCheck step(*editor, [this] { return state(); });
+    step.expect_nothing([this] { controls->properties(); });
+    // The form is told the number of columns; here it is cancelled.
+    int asked = 0;
+    controls->dialogs.properties = [&](const TableProperties &, int columns) {
+        asked = columns;
+        return std::optional<TableProperties>();
+    };
+    step.expect_nothing([this] { controls->properties(); });
+    EXPECT_EQ(asked, 3);
+
+    // Alignment belongs to the table and borders to its cells; both must go into one step.
+    controls->dialogs.properties = [](const TableProperties &current, int) {
+        TableProperties chosen = current;
+        chosen.alignment = 4;
+        chosen.borders = QStringLiteral("outer");
+        return std::optional(chosen);
+    };
+    step.expect_read_only([this] { controls->properties(); });
+    controls->properties();
+    const Json after = described();
+    EXPECT_EQ(after["alignment"], 4);
+    EXPECT_EQ(after["cells"][0]["right"]["border"], 0);
+    EXPECT_EQ(rounded_widths(after), (std::vector<double> { 50, 25, 25 }));
+    EXPECT_NO_THROW(saved());
+    step.expect_one_step();
+}
 
 TEST_F(TableTest, PropertiesChangeOnlyWhatTheWriterChanged)
 {
